Each of the four DescriptorOutput tests builds the same pair by hand: a buffer over a descriptor, and a stream over that buffer. The test then has to write through one name and ask the other for the result. The test for a vanished reader also closes the pipe's read end itself and must remember to reset the field, or the helper's destructor would close it a second time. Please remove this repetition, so that each test shows only what it checks. Every check, expected value, skip condition and test name should stay as it is.

All four tests open their main part with the same two declarations: a DescriptorOutput called buffer over some descriptor, and a std::ostream called out over &buffer. After that the two names share one job. Text goes in through out, while Close and Failure are asked of buffer. Nothing in the tests ever uses the two apart, so the pairing is pure setup that has been copied four times.

The second repetition is smaller but more fragile. In AClosedPipeIsAReaderGoneAway the test calls ::close(pipe.read) and then sets pipe.read to -1. The second statement is needed only because ~Pipe closes read whenever it is not negative. The test therefore has to know how the destructor decides, and that rule belongs inside Pipe.

For the first point I want one small class in the test file, DescriptorStream, which derives from std::ostream and holds the DescriptorOutput as a member. It forwards Close and Failure to that member. Each test then declares a single object, still called out, so lines such as out << "row\n" << std::flush and out.good() need no change. Only the two declarations and the calls on buffer take a new form.

I considered a plain struct with a buffer member and a stream member. It would remove the double declaration, but every use of the stream or the buffer would then need a prefix, including the writes, and the tests would become longer to read. A gtest fixture fits even less well. The full-device test has no pipe, and the tests would have to become TEST_F under a fixture class, while the present names rest on plain TEST. A derived stream leaves those names and most of the test bodies alone.

The order of construction needs care. A base class is built before the members, so std::ostream cannot be given a buffer that already exists when its constructor runs. I pass nullptr to the base and call rdbuf(&buffer_) in the constructor body. A stream built on a null buffer starts with badbit set, but rdbuf with a new buffer also calls clear(), so the stream is good before the test writes anything. This matters for the full-device test, which expects out.good() to be true after the first write. On destruction the member goes before the base, which is safe because the std::ostream destructor does not touch its buffer.

For the second point Pipe gets a CloseRead method, which closes read if it is not negative and then sets it to -1. The destructor calls the same method. Suppose the read end is descriptor 5. Today the test closes 5, writes -1 into the field, and the destructor skips the close because -1 is below zero. With CloseRead the method closes 5 and stores -1, and the later call from the destructor finds -1 and closes nothing. The system sees the same single close, but a test can no longer forget the reset.

The first test shows that the stream change keeps the results. At present out << "first line\n" goes into buffer, buffer.Close() is expected to be true twice, pipe.Drain() to return "first line\n", and the failure kind to be None. In the new form the same text goes through the same kind of buffer, and out.Close() returns exactly what DescriptorOutput::Close returns on each call. The second call still reaches DescriptorOutput, so the check that the answer is repeated keeps its meaning. For that reason the forwarding methods must store nothing of their own.

The descriptor check stays in the tests. ASSERT_GE(pipe.write, 0) returns from the function it stands in, so it works only in the test body, and it has to come before the stream is built over the descriptor. Moving it into a constructor would not compile, because a constructor cannot return the value that ASSERT_GE returns. I accept that the Pipe declaration and this assertion still appear in each of the pipe tests, since together they say what the test requires.

The order of steps inside each test also stays. In the large-write test the pipe is still enlarged to 1 << 18 bytes before the stream is constructed, the first 100 characters still go through put one at a time, and the rest follows in one piece. Since put is inherited from std::ostream and operator<< takes the stream as a std::ostream, both paths still lead into the DescriptorOutput under test.

No new test is needed, because the behaviour of DescriptorOutput does not change and the existing expectations cover what the helper forwards. Success and failure from Close are both expected, as are all three kinds, None, ReaderGone and Failed, and the reason "No space left on device". If DescriptorStream failed to attach its buffer, the stream would keep the error state it starts with and the drained text would be empty, so the present checks would expose the mistake. The header needs no change either, since DescriptorStream uses only the public constructor, Close and Failure.

@@ -27,8 +27,11 @@
       write = ends[1];
     }
   }
-  ~Pipe() {
+  ~Pipe() { CloseRead(); }
+  // Closes the read end unless that has happened already; -1 marks it as closed.
+  void CloseRead() {
     if (read >= 0) ::close(read);
+    read = -1;
   }
   // Reads until read returns 0 at end of file or -1 on error; on a blocking read end this ends
   // only once every write end is closed.
@@ -40,16 +43,28 @@
   }
 };
 
+// A stream that carries its own DescriptorOutput, so that a test writes, closes and asks for the
+// failure through one object. The base is built before buffer_, so it starts without a buffer and
+// gets it in the constructor body, which also clears the error state.
+class DescriptorStream final : public std::ostream {
+ public:
+  explicit DescriptorStream(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+  bool Close() { return buffer_.Close(); }
+  const WriteFailure& Failure() const { return buffer_.Failure(); }
+
+ private:
+  DescriptorOutput buffer_;
+};
+
 TEST(DescriptorOutput, HandsEverythingOnAndClosesTheDescriptor) {
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
-  DescriptorOutput buffer(pipe.write);
-  std::ostream out(&buffer);
+  DescriptorStream out(pipe.write);
   out << "first line\n";
-  EXPECT_TRUE(buffer.Close());
-  EXPECT_TRUE(buffer.Close());  // the same answer again
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(out.Close());  // the same answer again
   EXPECT_EQ(pipe.Drain(), "first line\n");  // end of file: the write end is closed
-  EXPECT_EQ(buffer.Failure().kind, WriteFailureKind::None);
+  EXPECT_EQ(out.Failure().kind, WriteFailureKind::None);
 }
 
 // With the read end closed, the write would raise SIGPIPE unless the signal is ignored. Ignored,
@@ -58,17 +73,15 @@
   IgnoreBrokenPipeSignal();
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
-  ::close(pipe.read);
-  pipe.read = -1;
-  DescriptorOutput buffer(pipe.write);
-  std::ostream out(&buffer);
+  pipe.CloseRead();
+  DescriptorStream out(pipe.write);
   out << "row\n" << std::flush;
   EXPECT_FALSE(out.good());
-  EXPECT_EQ(buffer.Failure().kind, WriteFailureKind::ReaderGone);
+  EXPECT_EQ(out.Failure().kind, WriteFailureKind::ReaderGone);
   out.clear();
   out << "more" << std::flush;  // nothing further is accepted
   EXPECT_FALSE(out.good());
-  EXPECT_FALSE(buffer.Close());
+  EXPECT_FALSE(out.Close());
 }
 
 // Writes to this device fail for lack of space, so the error appears only when Close flushes the
@@ -76,13 +89,12 @@
 TEST(DescriptorOutput, AFullDeviceIsAFailureWithTheSystemsReason) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
-  DescriptorOutput buffer(fd);
-  std::ostream out(&buffer);
+  DescriptorStream out(fd);
   out << "index\tname\n";
   EXPECT_TRUE(out.good());  // still in the buffer
-  EXPECT_FALSE(buffer.Close());
-  EXPECT_EQ(buffer.Failure().kind, WriteFailureKind::Failed);
-  EXPECT_EQ(buffer.Failure().reason, "No space left on device");
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.Failure().kind, WriteFailureKind::Failed);
+  EXPECT_EQ(out.Failure().reason, "No space left on device");
 }
 
 TEST(DescriptorOutput, LargeWritesPassThroughTheBufferInOrder) {
@@ -93,12 +105,11 @@
   if (::fcntl(pipe.write, F_SETPIPE_SZ, 1 << 18) < (1 << 18)) GTEST_SKIP() << "small pipes";
   std::string text;
   for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ',';  // about 170 kB
-  DescriptorOutput buffer(pipe.write);
-  std::ostream out(&buffer);
+  DescriptorStream out(pipe.write);
   // Single puts and one large write must come out in their original order across buffer refills.
   for (char c : text.substr(0, 100)) out.put(c);  // byte by byte, then in one piece
   out << text.substr(100);
-  EXPECT_TRUE(buffer.Close());
+  EXPECT_TRUE(out.Close());
   EXPECT_EQ(pipe.Drain(), text);
 }
 
